The keyword table tests check several rules from one side only. Rows are counted but never compared with the order, each print offset is tried in just one form of the limits, and some model-data lists are tried on just one side of the 2001-entry limit. The disk, mail bin and colour mode settings change but never change back. Nothing checks that default lookups other than the mail bin one leave the settings alone, or that the table works without a queue. Please cover these cases, so that a one-sided regression fails a test.

These tests describe the keyword table, and what they check is sound. The weakness is that many rules are checked at one point or in one direction, so a mistake on the other side would pass. I want to close those gaps without touching the program, so every new expectation has to follow from an existing check or from what the data manager's header promises.

The first gap is the relation between the order and the rows. The present check near the end of that part counts the rows whose keyword starts with an underscore and expects 22. A count says nothing about position: if two rows changed places, it would still be 22. The header promises that the rows hold each keyword once, in first-seen order, so I can derive the expected rows by walking `keywordTableOrder()` and keeping a keyword the first time it enters a `std::set`. With the new comparison, a swapped pair makes `rows` and `firstSeen` differ. An order of A, B, A gives A, B, and that is exactly what the rows must be.

I prefer this derivation to a literal list of keywords in the test. A second copy of the table would have to be updated by hand with every new keyword, and it would state nothing that the order does not already say.

The next gap is the texts. The present lines check that a choice without an index in its list has no text, for example "1" on `KlxpageTrustMarkFile`. They do not look at the complete text list. The header describes `getDependParamDataString` as one text per choice, with some keywords giving a single text instead. For `KlxpageColorMode` the choices are "1" and "0" in that order, so the text of "1" has to be the first entry and the text of "0" the second. I assert the list and the size before indexing, so a failure there stops the test instead of reading past the end. A keyword outside the order should also have neither texts nor a title, so I check those results against `nullopt`.

The offsets have three forms today, and each is tried on a different keyword: half millimetres on `KlxpageFTopOffset`, tenths on `KlxpageBLeftOffset` and the inverted limits on `KlxpageFLeftOffset`. If the left front offset ignored decimal support, no present check would fail. All three keywords evidently take their limits from `OffsetMin` and `OffsetMax`, so I run each keyword against each form in one loop. With limits -3 and 3, each should give the 13 half-millimetre entries with decimal support, and -30 to 30 without it.

I also add the case between a normal range and an inverted one. When both limits are 2, the range still has one value, and in tenths that value is "20". A comparison that treats equal limits as an empty range would pass the present inverted case, where 3 to -3 gives an empty list, but it would fail this one.

The list limit is the clearest one-sided case. `KlxpageDuplicateForeWidth` is looked up past the limit and comes back empty, while the mail bin list sits exactly at the limit and logs nothing. So the first list is never seen to fit, and the second is never seen to be refused. An off-by-one in just one of them would go unnoticed.

A second model variant puts the lists on the other side. Limits of -100 and 100 become -1000 to 1000 in tenths, which is 2001 entries, and duplex limits of -1000 to 1000 are 2001 entries as well. Both must come back in full with no trace line. A bin count of 2002 is one too many, so that list must be empty and leave exactly one line. I clear the log after the variant is created, because creating a model probably looks up some of the same lists.

The cases that follow the current settings share one model, and most of them move a setting in one direction: the disk from "0" to "1", the mail bins from joined to apart, the colour mode from mono to colour. A list that changed once and then stayed would pass. I want each of these settings to return to a value it had before. For the disk and the mail bins I put the later state in front as well, so the model reaches every following case with the same settings as today. The colour mode comes last, so a second mono case can simply follow the colour one. I could give each case its own model instead, but then a list could never be seen changing back.

The trust mark alignment needs the same treatment. Today its test ends in mono, where the list is cut to its first two entries and the choice has been reset. What happens on the way back is open. After the colour mode returns to "1", the whole list should be there again, while the choice should stay where the reset left it. I compare the choice with the value read just before the switch, not with the default asked for again in colour, because that default could in principle depend on the mode.

The mail bin default is meant to be the one default lookup that stores something, but nothing tests the other half of that claim. I take a snapshot of the current choice of every keyword in `getOrderArray()`, look up each table default except `KlxpageMailBinNo`, and compare the snapshot after each lookup. Comparing inside the loop costs a few hundred small passes, but the trace then names the keyword at fault. The check runs on a freshly created model, so it shows that the settled settings stay as they are, not that no store of an identical value ever happens.

The table can also be built without a queue, through `initWithModel`, which the header describes as what the PPD writer offers. I compare a few lists that do not depend on paper or queue with those of a model that has a queue. These are the copies, the brightness, the stamp angle and the stamp width. I leave out keywords whose values probably come from the queue, since their result without one is a separate question. A model number with no model file has to give null, and a keyword outside the order stays `nullopt` here too.

The remaining risks are in the tests themselves. The new variants use the numbers 5183 and 5184, and 5999 is meant to have no model file, so these numbers must not clash with variants created elsewhere in the same test. Each test has its own harness, so files do not carry over between tests. No new header is needed, because `std::set` is already available and the snapshot is a plain vector of optional strings. No existing expectation is weakened: the three offset checks are still made, now as part of the loop.

@@ -72,6 +72,20 @@
     const auto internal = std::count_if(keywordTableRows().begin(), keywordTableRows().end(),
                                         [](const auto& row) { return row.keyword.starts_with("_"); });
     EXPECT_EQ(internal, 22);
+    // The rows are the order with its repeats dropped, each keyword at the place where it is first
+    // seen. The counts above would not notice two rows that changed places.
+    std::set<std::string_view> seen;
+    List firstSeen;
+    for (const std::string_view keyword : keywordTableOrder()) {
+        if (seen.insert(keyword).second) {
+            firstSeen.emplace_back(keyword);
+        }
+    }
+    List rows;
+    for (const auto& row : keywordTableRows()) {
+        rows.emplace_back(row.keyword);
+    }
+    EXPECT_EQ(rows, firstSeen);
 
     // The queue's own keywords come first, then the table.
     const auto m = model(kReference);
@@ -143,6 +157,17 @@
     EXPECT_EQ(m->getDependParamChoiceDataString("KlxpageColorMode", "7"), std::nullopt);
     // This keyword's list is empty, so no choice has an index in it and even "1" gets no text.
     EXPECT_EQ(m->getDependParamChoiceDataString("KlxpageTrustMarkFile", "1"), std::nullopt);
+    // The whole list of texts runs beside the choices: "1" has the first text and "0" the second.
+    ASSERT_EQ(choices(*m, "KlxpageColorMode"), (List{"1", "0"}));
+    const auto texts = m->getDependParamDataString("KlxpageColorMode");
+    ASSERT_TRUE(texts.has_value());
+    ASSERT_EQ(texts->size(), 2U);
+    EXPECT_EQ(m->getDependParamChoiceDataString("KlxpageColorMode", "1"), texts->at(0));
+    EXPECT_EQ(m->getDependParamChoiceDataString("KlxpageColorMode", "0"), texts->at(1));
+    // Outside the order there are no texts and no title either.
+    EXPECT_EQ(m->getDependParamDataString("KlxpageNoSuchKeyword"), std::nullopt);
+    EXPECT_EQ(m->getDependParamChoiceDataString("KlxpageNoSuchKeyword", "1"), std::nullopt);
+    EXPECT_EQ(m->getDependParamTitleString("KlxpageNoSuchKeyword"), std::nullopt);
 }
 
 TEST_F(KeywordTable, OffsetsRunInHalfMillimetresOrTenths)
@@ -151,15 +176,22 @@
     // entries. Whole values are written without a decimal part, "-3" and not "-3.0".
     const auto decimal =
         model(5179, {{"OffsetMin", Value(-3)}, {"OffsetMax", Value(3)}, {"DecimalPointSupport", Value(1)}});
-    EXPECT_EQ(choices(*decimal, "KlxpageFTopOffset"),
-              (List{"-3", "-2.5", "-2", "-1.5", "-1", "-0.5", "0", "0.5", "1", "1.5", "2", "2.5", "3"}));
+    const List halves = {"-3", "-2.5", "-2", "-1.5", "-1", "-0.5", "0", "0.5", "1", "1.5", "2", "2.5", "3"};
     // Without decimal support the same limits are multiplied by ten, so -3 to 3 becomes the whole
     // numbers -30 to 30, 61 entries.
     const auto tenths = model(5180, {{"OffsetMin", Value(-3)}, {"OffsetMax", Value(3)}});
-    EXPECT_EQ(choices(*tenths, "KlxpageBLeftOffset"), range(-30, 30));
     // A minimum above the maximum gives an empty list, not nil.
     const auto none = model(5181, {{"OffsetMin", Value(3)}, {"OffsetMax", Value(-3)}});
-    EXPECT_EQ(choices(*none, "KlxpageFLeftOffset"), List{});
+    // Equal limits are still a range, of one entry: 2 to 2 in tenths is "20".
+    const auto single = model(5183, {{"OffsetMin", Value(2)}, {"OffsetMax", Value(2)}});
+    // The offsets share the limits, so each of these keywords has to follow each form of them.
+    for (const char* keyword : {"KlxpageFTopOffset", "KlxpageFLeftOffset", "KlxpageBLeftOffset"}) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(choices(*decimal, keyword), halves);
+        EXPECT_EQ(choices(*tenths, keyword), range(-30, 30));
+        EXPECT_EQ(choices(*none, keyword), List{});
+        EXPECT_EQ(choices(*single, keyword), List{"20"});
+    }
 }
 
 TEST_F(KeywordTable, ListsFromModelDataStopAt2001Entries)
@@ -180,6 +212,23 @@
     // log lines also shows that the mail bin list, exactly at the limit, logged nothing.
     EXPECT_EQ(choices(*m, "KlxpageDuplicateForeWidth"), List{});
     EXPECT_EQ(harness.logLinesWith("past the list limit").size(), 2U);
+
+    // The same three lists on the other side of the limit. Offsets of -100 to 100 are -1000 to 1000
+    // in tenths and just fit, as the duplex limits do now, while 2002 mail bins are one too many.
+    const auto other = model(5184, {{"OffsetMin", Value(-100)},
+                                    {"OffsetMax", Value(100)},
+                                    {"MultibinCount", Value(2002)},
+                                    {"DuplexOffsetMin", Value(-1000)},
+                                    {"DuplexOffsetMax", Value(1000)}});
+    harness.log().clear();
+    const List offsets = choices(*other, "KlxpageFTopOffset");
+    ASSERT_EQ(offsets.size(), 2001U);
+    EXPECT_EQ(offsets.front(), "-1000");
+    EXPECT_EQ(offsets.back(), "1000");
+    EXPECT_EQ(choices(*other, "KlxpageDuplicateForeWidth").size(), 2001U);
+    EXPECT_TRUE(harness.logLinesWith("past the list limit").empty());
+    EXPECT_EQ(choices(*other, "KlxpageMailBinNo"), List{});
+    EXPECT_EQ(harness.logLinesWith("past the list limit").size(), 1U);
 }
 
 TEST_F(KeywordTable, ListsFollowTheCurrentSettings)
@@ -204,8 +253,15 @@
          "KlxpageStaplePos",
          {"0", "1", "2", "3"}},
         {"staple, code 18", {{"KlxpagePaperSizeCode", "18"}}, "KlxpageStaplePos", {"0"}},
+        // From here on the disk, the mail bins and the colour mode each return to a setting they
+        // had before, so their lists have to change back as well.
+        {"reserve, disk at first", {{"InstallableHDDUnit", "1"}}, "KlxpageReserveJobMode", {"1", "2", "3", "4"}},
         {"reserve, no disk", {{"InstallableHDDUnit", "0"}}, "KlxpageReserveJobMode", {"1", "2", "4"}},
         {"reserve, disk", {{"InstallableHDDUnit", "1"}}, "KlxpageReserveJobMode", {"1", "2", "3", "4"}},
+        {"mail bins apart at first",
+         {{"InstallableFinisherMode", "3"}, {"InstallableMailbin", "2"}},
+         "KlxpageStacker",
+         {"1", "2", "3", "4", "5", "6"}},
         {"all mail bins as one",
          {{"InstallableFinisherMode", "3"}, {"InstallableMailbin", "0"}},
          "KlxpageStacker",
@@ -216,6 +272,7 @@
          {"1", "2", "3", "4", "5", "6"}},
         {"mono modes", {{"KlxpageColorMode", "0"}}, "KlxpagePresetColor", {"1", "15", "16", "17"}},
         {"colour modes", {{"KlxpageColorMode", "1"}}, "KlxpagePresetColor", {"0", "1", "2", "7"}},
+        {"mono modes again", {{"KlxpageColorMode", "0"}}, "KlxpagePresetColor", {"1", "15", "16", "17"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +306,11 @@
     EXPECT_EQ(m->choiceFromKeyword("KlxpageTrustMarkAlignment"),
               m->defaultChoiceFromKeyword("KlxpageTrustMarkAlignment"));
     EXPECT_LE(m->allDataStringsFromKeyword("KlxpageTrustMarkAlignment").size(), 2U);
+    // Back in colour the whole list returns, but the choice stays where the reset left it.
+    const auto afterReset = m->choiceFromKeyword("KlxpageTrustMarkAlignment");
+    m->setObjectForDataDict("1", "KlxpageColorMode");
+    EXPECT_EQ(m->allDataRangeArrayFromKeyword("KlxpageTrustMarkAlignment"), colour);
+    EXPECT_EQ(m->choiceFromKeyword("KlxpageTrustMarkAlignment"), afterReset);
 }
 
 TEST_F(KeywordTable, TheMailBinDefaultIsTheOneLookupThatStores)
@@ -274,6 +336,45 @@
         // The string_view makes this compare text, not pointers.
         EXPECT_EQ(m->choiceFromKeyword("KlxpageMailBinNo"), std::string_view(c.wanted) == c.mailbin ? "4" : c.wanted);
     }
+}
+
+TEST_F(KeywordTable, TheOtherDefaultLookupsLeaveTheSettingsAlone)
+{
+    const auto m = model(kReference);
+    // The current choice of each keyword, in the model's order.
+    const auto settings = [&m] {
+        std::vector<std::optional<std::string>> current;
+        for (const std::string& keyword : m->getOrderArray()) {
+            current.push_back(m->choiceFromKeyword(keyword));
+        }
+        return current;
+    };
+    const auto before = settings();
+    for (const std::string_view keyword : keywordTableOrder()) {
+        // The mail bin default may store, as the test above shows.
+        if (keyword == "KlxpageMailBinNo") {
+            continue;
+        }
+        SCOPED_TRACE(keyword);
+        m->getDefaultData(keyword);
+        // Compared after each lookup, so a failure names the keyword that stored something.
+        ASSERT_EQ(settings(), before);
+    }
+}
+
+TEST_F(KeywordTable, TheModelAloneGivesTheSameFixedLists)
+{
+    // Without a queue the table still answers for the model.
+    const auto alone = PDEDataManager::initWithModel(kReference);
+    ASSERT_NE(alone, nullptr);
+    const auto queued = model(kReference);
+    for (const char* keyword : {"copies", "KlxpageBrightness", "KlxpageStampRotateAngle", "KlxpageStampSizeWidth"}) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(choices(*alone, keyword), choices(*queued, keyword));
+    }
+    EXPECT_EQ(alone->getDependParamData("KlxpageNoSuchKeyword"), std::nullopt);
+    // No model file has this number.
+    EXPECT_EQ(PDEDataManager::initWithModel(5999), nullptr);
 }
 
 TEST_F(KeywordTable, DefaultsFollowThePaperTheQueueAndTheModel)
